An Input item may be preceded by several Usage Minimum/Usage Maximum pairs, or by single Usage items together with such pairs. Today only the last minimum and maximum survive, and a pair is ignored once a single usage is listed, so buttons and keys are reported under wrong usages or missed. Such an Input item should take its usages from the single ones and the complete pairs, in descriptor order. Hostile descriptors must stay bounded, and values beyond the usage limit of such a combination must name nothing. A lone pair or a plain usage list must give the same fields as before.

The local items gathered before a main item say which usages the main item carries. At present `LocalState` has room for a vector of single usages, one optional minimum and one optional maximum. Each Usage Minimum or Usage Maximum item simply assigns its value, so a second pair overwrites the first without any sign that something is lost. That is harmless for a descriptor with one contiguous block of buttons, but HID allows a field to be described by several blocks.

The second half of the problem is the mix. The Input case copies `local.usages` into the field and also fills `usageMinimum` and `usageMaximum`, but the decoder looks at the two range ends only when `usages` is empty. One single Usage item next to a pair is therefore enough to make the whole pair disappear from decoding.

Take a button field on page 0x09 with the pairs 1 to 3 and 5 to 8, seven values of one bit each, declared as a variable field. Today the field ends up with the range 0x90005 to 0x90008. A data byte of 0x01 sets position 0 and is reported as 0x90005, although it is button 1. A byte of 0x10 sets position 4, which gives 0x90009, lies past the maximum and yields nothing. With both pairs kept, the list is 1, 2, 3, 5, 6, 7, 8 on page 0x09, so 0x01 gives 0x90001 and 0x10 gives 0x90006.

The mixed case is worse, because it produces a plausible key. Suppose a keyboard field lists Usage 0x29 and then the pair 0xE0 to 0xE2, with four one-bit values. Today `usages` holds only 0x70029, and the rule that the last usage covers the remaining values makes a data byte of 0x02 come out as 0x70029. The right answer is 0x700E0, which is what position 1 of the combined list holds. `PedalEvents.cpp` asks `UsagesOn` for both the button page and the keyboard page, so both kinds of mistake can turn into a wrong pedal event.

The field structure is shared with other files and has one range plus one list, so I do not want to give it a vector of ranges. The list is already able to express any sequence of usages, and the decoder already prefers it. Expanding the pairs into `usages` therefore solves the problem inside the parser, without any new decoding logic. Splitting one Input item into several fields would be an alternative for variable fields, but it cannot work for an array field, where every value may select from the complete set.

I expand only when there is something to combine. If there are no pairs, or exactly one pair and no single usages, `ListedUsages` returns `local.usages` unchanged. A lone pair thus keeps an empty list and its two ends, and a large lone range is not squeezed into a list with a limit. This matters because `InputField` can be compared for equality, and existing tests probably compare whole fields.

Order has to be preserved, since the position in the list is what names the usage. Single usages and pairs are resolved at different moments: a Usage item takes its page when it arrives, while a range end takes the page in force at the Input item. I keep both rules. Putting everything into one vector early would lose that difference, so each `UsageRange` keeps its raw ends and the number of single usages that came before the pair was complete. `ListedUsages` uses this number to interleave the two.

A pair is complete as soon as both ends have been given since the previous pair, whichever comes first. The flags `minimumOpen` and `maximumOpen` track this, while `minimum` and `maximum` still hold the last values given. Keeping those last values preserves a malformed sequence such as minimum 1, maximum 3, maximum 5: there is one complete pair, so the field still gets the range 1 to 5. An end that never finds its partner adds nothing to a combined list, and a minimum standing entirely alone still makes a range of one usage.

Inside a combination, a pair can also be nonsense. If the minimum is above the maximum, the loop does not run and the pair adds nothing. If the two ends resolve to different pages, I skip the pair, because counting from one page into the next would fill the list with usages nobody declared. The loop variable is 64 bits wide, so a maximum of 0xFFFFFFFF cannot make it wrap around and run forever.

Expansion turns a few descriptor bytes into many entries, so it needs a bound. I reuse `kMaxListedUsages`, which is 256, both for the pairs remembered and for the resulting list. The range loop stops as soon as an entry does not fit. Without that stop, many wide pairs repeated over many Input items would cost a lot of time even though no memory were used.

A truncated list brings a trap of its own. The decoder lets the last usage cover any values beyond the list, so cutting at 256 would report every later value as whichever usage happened to be last. For a combined list that was cut, I make usage id 0 the final entry, because `add` drops id 0. The later values then name nothing, which is the honest answer. The price is that the list holds at most 255 real usages in that case. The `dropped` flag makes the same rule apply when a single usage or a pair was already refused while the local items were being gathered.

One consequence for callers is worth stating. When a combined list is complete but shorter than the field's count, the extra values now take the last usage of the list, exactly as they do for a plain list of single usages. With a lone range they still name nothing. I consider that consistent, since a combined field is a listed field from the decoder's point of view.

Two pieces of the parser move into helpers. The handling of local items becomes `AddLocalItem`, because pairing needs more than the present row of independent conditions. The rule that a value above 0xFFFF carries its own page becomes `RangeEnd`, so that the two field ends and the expanded pairs cannot drift apart. The extended page of a 4-byte Usage is recorded just as before, even when the usage itself no longer fits into the list.

Tests should pin the two examples above, including the contents of `usages`, and a mix in which a pair stands between two single usages, since that is what proves the ordering. Further cases are a pair given maximum first, a reversed pair between two good ones, and a combination that exceeds 256 usages and has a value switched on beyond the cut. A lone pair should be checked to leave `usages` empty. I also expect the fuzzer to be a good check of the bounds, because it feeds arbitrary bytes to `ParseReportDescriptor`.

@@ -4,6 +4,8 @@
  * global items change a state that lasts, local items gather until the next main item, and an
  * Input, Output or Feature item uses both to grow the bit totals of the current report id. Those
  * running totals also give each input field its bit offset, which the decoder later reads from.
+ * Usage ranges that share an Input item with other ranges or with single usages are written out
+ * into the field's list of usages, because a field has room for one range only.
  * Malformed input leads to a partial summary and not to an error, and nothing is shared between
  * calls.
  */
@@ -32,6 +34,7 @@
 // leave room for further additions.
 constexpr std::uint64_t kMaxReportBits = std::uint64_t{1} << 32;
 constexpr std::size_t kMaxInputFields = 256;
+// Holds for the single usages and the ranges of one main item, and for the list made from both.
 constexpr std::size_t kMaxListedUsages = 256;
 constexpr std::uint32_t kMaxDecodedValues = 4096;  // values of one field that UsagesOn looks at
 constexpr std::uint32_t kMaxValueBits = 32;
@@ -86,19 +89,115 @@
     return static_cast<std::int32_t>((value ^ sign) - sign);
 }
 
+// A Usage Minimum and a Usage Maximum that belong together, with the values as the items gave them.
+struct UsageRange {
+    std::size_t position = 0;  // how many single usages were listed before the pair was complete
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+};
+
 // Usages given since the last main item.
 struct LocalState {
     // The page of a 4-byte Usage, which names the collection that follows under its own page.
     bool hasExtendedPage = false;
     std::uint32_t extendedPage = 0;
     std::vector<std::uint32_t> usages;
-    std::optional<std::uint32_t> minimum, maximum;
+    std::optional<std::uint32_t> minimum, maximum;  // the last ones given
+    bool minimumOpen = false;  // given, but not yet part of a pair in `ranges`
+    bool maximumOpen = false;
+    std::vector<UsageRange> ranges;
+    bool dropped = false;  // a usage or a pair did not fit any more
 };
 
 // A Usage of 4 bytes carries its own page; a shorter one takes the current page.
 std::uint32_t UsageWithPage(std::uint32_t value, std::size_t size, std::uint32_t page)
 {
     return size == 4 ? value : FullUsage(page, value);
+}
+
+// One end of a usage range. A value above 0xFFFF already carries its page in the upper half; a
+// shorter one gets `page`, the page in force at the Input item.
+std::uint32_t RangeEnd(std::uint32_t value, std::uint32_t page)
+{
+    return value > 0xFFFF ? value : FullUsage(page, value);
+}
+
+void AddLocalItem(LocalState& local, std::uint8_t tag, std::uint32_t value, std::size_t size, std::uint32_t page)
+{
+    switch (tag) {
+    case kUsage:
+        if (size == 4) {
+            local.hasExtendedPage = true;
+            local.extendedPage = value >> 16;
+        }
+        if (local.usages.size() < kMaxListedUsages) {
+            local.usages.push_back(UsageWithPage(value, size, page));
+        } else {
+            local.dropped = true;
+        }
+        return;
+    case kUsageMinimum:
+        local.minimum = value;
+        local.minimumOpen = true;
+        break;
+    case kUsageMaximum:
+        local.maximum = value;
+        local.maximumOpen = true;
+        break;
+    default: return;
+    }
+    // The two ends may come in either order; the second one completes the pair.
+    if (!local.minimumOpen || !local.maximumOpen) return;
+    local.minimumOpen = false;
+    local.maximumOpen = false;
+    if (local.ranges.size() < kMaxListedUsages) {
+        local.ranges.push_back(UsageRange{local.usages.size(), *local.minimum, *local.maximum});
+    } else {
+        local.dropped = true;
+    }
+}
+
+// The usages that a field has to list one by one. A lone range is not written out, as the field
+// can hold its two ends. Otherwise single usages and ranges are merged in descriptor order: Usage
+// 0x29 followed by the range 0xE0 to 0xE2 gives four entries. An end without its partner adds
+// nothing to such a list.
+std::vector<std::uint32_t> ListedUsages(const LocalState& local, std::uint32_t page)
+{
+    if (local.ranges.empty() || (local.ranges.size() == 1 && local.usages.empty())) return local.usages;
+
+    std::vector<std::uint32_t> listed;
+    bool cut = false;
+    const auto append = [&](std::uint32_t usage) {
+        if (listed.size() < kMaxListedUsages) {
+            listed.push_back(usage);
+        } else {
+            cut = true;
+        }
+    };
+    std::size_t next = 0;
+    const auto appendSinglesBefore = [&](std::size_t position) {
+        for (; next < position; ++next) append(local.usages[next]);
+    };
+    for (const UsageRange& range : local.ranges) {
+        appendSinglesBefore(range.position);
+        const std::uint32_t first = RangeEnd(range.minimum, page);
+        const std::uint32_t last = RangeEnd(range.maximum, page);
+        // A range cannot span two pages. One with its ends in the wrong order adds nothing either.
+        if (first >> 16 != last >> 16) continue;
+        // 64 bits, so that the counter can pass a maximum of 0xFFFFFFFF.
+        for (std::uint64_t usage = first; usage <= last && !cut; ++usage) {
+            append(static_cast<std::uint32_t>(usage));
+        }
+    }
+    appendSinglesBefore(local.usages.size());
+
+    if (cut || local.dropped) {
+        // The last usage of a list covers all further values. Usage id 0 in that place makes them
+        // name nothing, instead of the usage that happened to stand before the cut.
+        if (listed.size() == kMaxListedUsages) listed.pop_back();
+        listed.push_back(0);
+    }
+    return listed;
 }
 
 // Bits [offset, offset + size) of the report data, little-endian.
@@ -182,15 +281,13 @@
                     field.usagePage = global.usagePage;
                     field.logicalMinimum = global.logicalMinimum;
                     field.isArray = (value & kVariableFlag) == 0;
-                    field.usages = local.usages;
+                    field.usages = ListedUsages(local, global.usagePage);
+                    // The two ends count only while `usages` is empty. A minimum without a maximum
+                    // makes a range of one usage. With neither, both ends have usage id 0, which
+                    // UsagesOn leaves out.
                     const std::uint32_t first = local.minimum.value_or(0);
-                    // A value above 0xFFFF already carries its page in the upper half; a shorter
-                    // one gets the page in force at this Input item.
-                    field.usageMinimum = first > 0xFFFF ? first : FullUsage(global.usagePage, first);
-                    // A minimum without a maximum makes a range of one usage. With neither, both
-                    // ends have usage id 0, which UsagesOn leaves out.
-                    const std::uint32_t last = local.maximum.value_or(local.minimum.value_or(0));
-                    field.usageMaximum = last > 0xFFFF ? last : FullUsage(global.usagePage, last);
+                    field.usageMinimum = RangeEnd(first, global.usagePage);
+                    field.usageMaximum = RangeEnd(local.maximum.value_or(first), global.usagePage);
                     summary.inputFields.push_back(std::move(field));
                 }
                 AddBits(bitsById[global.reportId].input, global);
@@ -241,15 +338,7 @@
             }
             break;
         case kLocal:
-            if (tag == kUsage && size == 4) {
-                local.hasExtendedPage = true;
-                local.extendedPage = value >> 16;
-            }
-            if (tag == kUsage && local.usages.size() < kMaxListedUsages) {
-                local.usages.push_back(UsageWithPage(value, size, global.usagePage));
-            }
-            if (tag == kUsageMinimum) local.minimum = value;
-            if (tag == kUsageMaximum) local.maximum = value;
+            AddLocalItem(local, tag, value, size, global.usagePage);
             break;
         default: break;  // reserved item type
         }
@@ -309,7 +398,8 @@
                 // sets i = 1 and yields 0x700E1.
                 if (!field.usages.empty()) {
                     // When there are fewer usages than values, the last usage covers the rest:
-                    // with 3 usages, value 4 takes index 2.
+                    // with 3 usages, value 4 takes index 2. A merged list that was cut short ends
+                    // with usage id 0, so there the rest is dropped by `add`.
                     add(field.usages[std::min<std::size_t>(i, field.usages.size() - 1)]);
                 } else if (field.usageMinimum + std::uint64_t{i} <= field.usageMaximum) {
                     add(field.usageMinimum + i);
